The safe-update tests stop looking too early. When a caption cannot be written, or a file stands in the way, they check what is left behind but not that the player can fix the cause and update again from the same list. Answering No to a caption failure is not covered here. Where photos are renumbered after a permanent delete or put back by recovery, some checks look at the image alone, so a swapped caption or thumbnail would pass. Please cover the follow-up update, the No answer, and whole photos in those places.

These tests exist because an update must not put a photo under another photo's number or caption, and must not lose work without saying so. The existing checks are good at the moment of failure, but they are thin in two directions: what the next update makes of the album, and whether a photo's three files are still together. I want to close both in the scenarios that already set up the right situations.

The caption failure test shows the first gap. It makes the write or the replace of `Smith_2_0001.txt` fail, lets the run complete, and then verifies that `0001.txt` holds the old bytes and that six files remain. It also expects the album to stay marked changed. That mark is only useful if the pending caption is still applied later, and the test ends before finding out. A program that kept the mark but dropped the typed caption from the row would pass.

The same holds for the test about files in the way. It compares the album and work folders with their state before the run and confirms that no error prompt appeared, then finishes. A stop that changes nothing is meant to be harmless, so the natural continuation is that the player clears the obstacle and runs the update again. If the stopped run had quietly disturbed the rows, nothing here would notice.

The second gap is in the photo checks. In the delete-for-good branch, only `0001.jpg` is compared with the image of photo 0002. Suppose the renumbering left the caption of photo 0001 at `0001.txt`. Under the present lines that passes, because the image is right and `0002.jpg` is gone. With the whole photo compared, `0001.txt` must hold `captionBytes("0002")`, so the same result fails at once.

The journal test has a similar weakness. Photo 0001 is checked with all three files at number 0003, but photos 0000 and 0002 are checked by image only. If recovery exchanged the captions of those two, the present lines accept it. The new lines compare image, caption and thumbnail for the three photos, so both captions are reported, each under a trace that names the photo and the number where it was expected.

I put the comparison into one helper, `expectPhotoAt`, because writing the three comparisons out by hand makes it easy to stop at the image alone. It takes the caption as an argument instead of always using `captionBytes`, since several scenarios change a caption first. It also takes a flag for photos without a thumbnail, and in that case it requires that no thumbnail exists at the new number. Otherwise a photo could pick up a neighbour's thumbnail unnoticed.

A second helper, `expectNextUpdateCompletes`, runs an update with plain `ShellFileOps`. It expects the outcome `Completed`, a cleared changed mark, no error prompt, and rows numbered from 0000 in list order. I keep it apart from the photo comparison because the order of the photos and their captions differ between scenarios. It fits only follow-ups in which nothing should be asked. A flagged photo that has already lost its caption file probably still leads to a prompt, so I do not use the helper for that situation.

For the caption failure test, the follow-up run must write the pending caption. Today `0001.txt` is last seen with the old text. With the new lines, the second update has to leave "new first" in `0000.txt` and "new second" in `0001.txt`, with images and thumbnails unmoved and still six files. The caption text used now says that it will not be written, which becomes untrue, so I shorten it to "new second" and let the comment mention the next update.

Answering No deserves its own test, not another branch in the existing one. The existing run goes on and completes, because `ScriptedFeedback` answers an unscripted prompt with Yes. A No leads to `StoppedCaptions`, and the interface describes caption writing as coming before the renumbering. So the expectation is simple: the folder equals its state before the run, and the rows keep both their order and their old numbers.

To make that meaningful, the list must differ from the order on disk. I use three photos and swap the first and last rows, so the list reads 0002, 0001, 0000, and I give photo 0001 a new caption. After the No, `filesOf` must equal the earlier listing and the row texts must still read 0002, 0001, 0000. After the next update, number 0000 holds photo 0002, number 0001 holds photo 0001 with "new second", and number 0002 holds photo 0000. Photo 0002 has no thumbnail, so the total is eight files.

I run this for both a failing write and a failing replace. The first fails before the new version exists, the second after it has been made beside the caption file. Comparing the whole folder therefore also catches a leftover draft in the second case. The caption in the row is checked directly too, since it is then the only place where the player's text survives.

For the files in the way, I considered giving each table entry its own clean-up function. The four arrangements are small and independent, though, so one common reset is shorter and easier to read. It removes the stray thumbnail and the work folder, writes the image of photo 0005 back, and restores the name and number of the first row. For an entry that did not need a given step, that step changes nothing of substance. The rewritten image does get a new write time. That should not matter, because these rows probably carry no record of the files as loaded, given that a missing image is already reported as a plan problem and not as an outside change.

After the reset, the list stands for photos 0007, 0005 and 0002, and the second update must place them at 0000, 0001 and 0002. Photo 0005 has no thumbnail, which makes eight files and a useful check at number 0001, where the stray thumbnail stood in one of the cases. The counts elsewhere follow the same way: six after the permanent delete, since two whole photos remain, and nine after the recovery, since three do.

I leave the existing outcome, message and log checks in force, including the one that `0002.jpg` is gone after the delete. The comparisons that move into the helper are still made, with the same expected bytes. I also stay away from follow-ups after a stopped move or a stopped recycling, because there the journal decides what comes next, and that belongs in scenarios of its own.

@@ -45,6 +45,35 @@
     for (const auto& path : trash.trashedFiles())
         copies += readFile(path) == bytes;
     return copies;
+}
+
+// The photo made with this number stands whole under the number at: its own image, this caption,
+// and its own thumbnail, or no thumbnail at all for a photo that never had one.
+void expectPhotoAt(const TestAlbum& album, const std::string& at, const std::string& number,
+                   const std::string& caption, bool thumbnail = true) {
+    SCOPED_TRACE("photo " + number + " at " + at);
+    std::string base = album.prefix() + at;
+    EXPECT_EQ(readFile(base + ".jpg"), album.imageBytes(number));
+    EXPECT_EQ(readFile(base + ".txt"), caption);
+    if (thumbnail) {
+        EXPECT_EQ(readFile(base + "_thumb.jpg"), album.thumbnailBytes(number));
+    } else {
+        EXPECT_FALSE(fileExists(base + "_thumb.jpg"));
+    }
+}
+
+// Once nothing stands in its way, the next update of the same rows does what the last one left
+// undone: it completes without a prompt, numbers the rows in list order, and nothing is pending.
+void expectNextUpdateCompletes(TestAlbum& album) {
+    SCOPED_TRACE("next update");
+    ShellFileOps ops;
+    ScriptedFeedback feedback;
+    RunResult run = update(album, ops, feedback);
+    EXPECT_EQ(run.outcome, UpdateOutcome::Completed);
+    EXPECT_FALSE(run.changed);
+    EXPECT_TRUE(feedback.promptDetails.empty());
+    for (int i = 0; i < album.rows.count(); ++i)
+        EXPECT_EQ(album.rows.text(i), photoNumberText(i));
 }
 }  // namespace
 
@@ -131,16 +160,15 @@
         if (answer == msgbox::IdYes) {
             EXPECT_NE(text.find("Deleting " + album.prefix() + "0001.jpg --- Result (0)"), std::string::npos) << text;
             EXPECT_EQ(rowTexts(album.rows), (std::vector<std::string>{"0000", "0001"}));
-            EXPECT_EQ(readFile(album.prefix() + "0001.jpg"), album.imageBytes("0002"));
+            expectPhotoAt(album, "0000", "0000", album.captionBytes("0000"));
+            expectPhotoAt(album, "0001", "0002", album.captionBytes("0002"));
             EXPECT_FALSE(fileExists(album.prefix() + "0002.jpg"));
+            EXPECT_EQ(filesOf(album.album.albumPath).size(), 6u);
         } else {
             EXPECT_EQ(feedback.promptDetails.size(), 1u) << "the failure is put to the player as any other";
             EXPECT_EQ(rowTexts(album.rows), (std::vector<std::string>{"0000", "0001*", "0002"}));
-            for (const char* number : {"0000", "0001", "0002"}) {
-                EXPECT_EQ(readFile(album.prefix() + number + ".jpg"), album.imageBytes(number));
-                EXPECT_EQ(readFile(album.prefix() + number + ".txt"), album.captionBytes(number));
-                EXPECT_EQ(readFile(album.prefix() + number + "_thumb.jpg"), album.thumbnailBytes(number));
-            }
+            for (const char* number : {"0000", "0001", "0002"})
+                expectPhotoAt(album, number, number, album.captionBytes(number));
         }
         for (const auto& [name, bytes] : filesOf(album.album.albumPath))
             EXPECT_EQ(name.find(RecyclingKeeperSuffix), std::string::npos) << name;
@@ -248,13 +276,14 @@
 
 // A caption file that cannot be written, whether making its new version or swapping it in fails,
 // keeps the old caption whole; the failure is logged and put to the player, nothing is left
-// beside the file, and the album stays marked changed since the caption is not applied.
+// beside the file, and the album stays marked changed since the caption is not applied. The next
+// update, which can write the file, applies it.
 TEST(SafeUpdate, CaptionWriteThatFailsKeepsTheOldCaptionWhole) {
     for (const char* failing : {"write ", "replace "}) {
         SCOPED_TRACE(failing);
         TestAlbum album({{"0000"}, {"0001"}});
         album.rows.entry(0)->setCaption("new first");
-        album.rows.entry(1)->setCaption("new second, which will not be written");
+        album.rows.entry(1)->setCaption("new second");
         ShellFileOps shell;
         FaultyFileOps ops(shell);
         ops.failsWhen = [&ops, failing](int index, const std::string& path) {
@@ -273,11 +302,53 @@
         EXPECT_EQ(readFile(album.prefix() + "0000.txt"), "new first");
         EXPECT_EQ(readFile(album.prefix() + "0001.txt"), album.captionBytes("0001"));
         EXPECT_EQ(filesOf(album.album.albumPath).size(), 6u);
+
+        expectNextUpdateCompletes(album);
+        expectPhotoAt(album, "0000", "0000", "new first");
+        expectPhotoAt(album, "0001", "0001", "new second");
+        EXPECT_EQ(filesOf(album.album.albumPath).size(), 6u);
+    }
+}
+
+// The same failure answered No stops the update before any photo is renumbered: the files are as
+// they were, the rows keep their order and their old numbers, and the new caption stays with its
+// row. The next update writes it and renumbers the photos in that order.
+TEST(SafeUpdate, CaptionWriteFailureAnsweredNoStopsBeforeAnyPhotoMoves) {
+    for (const char* failing : {"write ", "replace "}) {
+        SCOPED_TRACE(failing);
+        TestAlbum album({{"0000"}, {"0001"}, {"0002", false}});
+        album.rows.swapRows(0, 2);  // 0002, 0001, 0000
+        album.rows.entry(1)->setCaption("new second");
+        auto before = filesOf(album.album.albumPath);
+        ShellFileOps shell;
+        FaultyFileOps ops(shell);
+        ops.failsWhen = [&ops, failing](int index, const std::string& path) {
+            return ops.operations[std::size_t(index - 1)].rfind(failing, 0) == 0 &&
+                   path.find("Smith_2_0001.txt") != std::string::npos;
+        };
+        ScriptedFeedback feedback;
+        feedback.promptAnswers = {PromptAnswer::No};
+        RunResult stopped = update(album, ops, feedback);
+        EXPECT_EQ(stopped.outcome, UpdateOutcome::StoppedCaptions);
+        EXPECT_TRUE(stopped.changed);
+        ASSERT_EQ(feedback.promptDetails.size(), 1u);
+        EXPECT_NE(feedback.promptDetails[0].find("write the caption file"), std::string::npos);
+        EXPECT_EQ(filesOf(album.album.albumPath), before);
+        EXPECT_EQ(rowTexts(album.rows), (std::vector<std::string>{"0002", "0001", "0000"}));
+        EXPECT_EQ(album.rows.entry(1)->caption(), "new second");
+
+        expectNextUpdateCompletes(album);
+        ASSERT_EQ(album.rows.count(), 3);
+        expectPhotoAt(album, "0000", "0002", album.captionBytes("0002"), false);
+        expectPhotoAt(album, "0001", "0001", "new second");
+        expectPhotoAt(album, "0002", "0000", album.captionBytes("0000"));
+        EXPECT_EQ(filesOf(album.album.albumPath).size(), 8u);
     }
 }
 
 // What stands in the way of an update is found before any file moves and told in one message;
-// nothing changes on disk, and the album stays marked changed.
+// nothing changes on disk, and the album stays marked changed. Once it is out of the way, the same
+// rows go through.
 TEST(SafeUpdate, FilesInTheWayStopTheUpdateBeforeAnythingChanges) {
     struct Case {
         const char* name;
@@ -326,6 +397,19 @@
         EXPECT_EQ(filesOf(album.album.albumPath), before);
         EXPECT_EQ(filesOf(album.workFolder()), workBefore);
         EXPECT_TRUE(feedback.promptDetails.empty());
+
+        // Undo whatever the case arranged: the list stands for photos 0007, 0005 and 0002 again.
+        std::filesystem::remove(nativePath(album.prefix() + "0001_thumb.jpg"));
+        std::filesystem::remove_all(nativePath(album.workFolder()));
+        writeFile(album.prefix() + "0005.jpg", album.imageBytes("0005"));
+        album.rows.entry(0)->setBaseName("Smith_2_0007");
+        album.rows.setText(0, "0007");
+        expectNextUpdateCompletes(album);
+        ASSERT_EQ(album.rows.count(), 3);
+        expectPhotoAt(album, "0000", "0007", album.captionBytes("0007"));
+        expectPhotoAt(album, "0001", "0005", album.captionBytes("0005"), false);
+        expectPhotoAt(album, "0002", "0002", album.captionBytes("0002"));
+        EXPECT_EQ(filesOf(album.album.albumPath).size(), 8u);
     }
 }
 
@@ -364,11 +448,10 @@
         auto boxes = feedback.callsStartingWith("messageBox|Interrupted Update|");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find("They go back into the album now"), std::string::npos) << boxes[0];
-        EXPECT_EQ(readFile(album.prefix() + "0000.jpg"), album.imageBytes("0000"));
-        EXPECT_EQ(readFile(album.prefix() + "0002.jpg"), album.imageBytes("0002"));
-        EXPECT_EQ(readFile(album.prefix() + "0003.jpg"), album.imageBytes("0001"));
-        EXPECT_EQ(readFile(album.prefix() + "0003.txt"), album.captionBytes("0001"));
-        EXPECT_EQ(readFile(album.prefix() + "0003_thumb.jpg"), album.thumbnailBytes("0001"));
+        expectPhotoAt(album, "0000", "0000", album.captionBytes("0000"));
+        expectPhotoAt(album, "0002", "0002", album.captionBytes("0002"));
+        expectPhotoAt(album, "0003", "0001", album.captionBytes("0001"));
+        EXPECT_EQ(filesOf(album.album.albumPath).size(), 9u);
         EXPECT_FALSE(fileExists(album.workFolder()));
         EXPECT_EQ(folderListing(album.temp.path()), outside);
     }
